When VerifyExport checks a copied file and its source is overwritten or shortened during the comparison, the report says the file on the disk differs and names a first wrong byte. The disk may be perfectly good, so the operator distrusts the wrong medium. When a source is seen to change like this, the line should say that the source could not be read for the comparison.

For a copy, the expected bytes are read from the source while the check runs. CheckFile takes wantSize from one fstat of the source and then treats every later read as if the file still were what it was at that moment. If someone saves over the source meanwhile, std::mismatch finds a difference and the line uses kMsgDiffers, which blames the disk. If the source is truncated, its read ends early. The n < block branch then also gives kMsgDiffers at the point where the source ended, although no wrong byte was found there.

Two examples show it. Suppose both files have 3145728 bytes and the source is cut to 1500000 after its fstat. The first 1 MiB block matches. In the second block the disk gives 1048576 bytes and the source 451424, so the present code reports the first wrong byte as 1500000. With the change, the line is kMsgSourceUnreadable with the source path and the name. Suppose instead that byte 10 of the source is rewritten in place before the first block is read. The present line names byte 10 of the disk file; the new one names the source, provided the modification time has moved.

I keep the source's stat structure for the whole function and take a second fstat only once a mismatch is found, comparing size and modification time. A matching file therefore costs no extra call. A match needs no such check either, because the disk then agreed with what was read. Reading the source again until it settles would be the other way, but it could go on for as long as somebody writes to it. I also reuse kMsgSourceUnreadable rather than add a text, since a new text would probably need an entry in the translation catalogue. The result still holds a line in Differences, so Matches() stays false and the operator can repeat the check.

The short-read branch needs no second fstat. If *got < wantGot, the disk file itself ended first, and kMsgShort stays right. Otherwise n < block means that the source read ended early, even when both reads stop at the same place, so the source is at fault. Recorded bytes set wantGot to the full block, so they reach only the kMsgShort side, and the new check skips them because expected.bytes is set. The size comparison after the loop can stay, because it relies on the size the source had when it was opened. One limit remains: a rewrite that keeps the size and falls within the timestamp granularity of the file system goes unnoticed and still reads as a difference.

A test should pin down that a damaged copy with an untouched source still gives kMsgDiffers at the exact byte, and that device files keep their texts. The race itself is harder to pin down. A source whose st_size is larger than what read returns, as is probably true of some sysfs attributes, would reach the early-end branch without depending on timing.

@@ -231,19 +231,28 @@
 
   std::uint64_t wantSize = 0;
   Fd source;
+  struct stat sst {};
   // The expected size is that of the recorded bytes, or of the source file as it is now when the
   // file is a copy.
   if (expected.bytes) {
     wantSize = expected.bytes->size();
   } else {
     source.reset(::open(expected.sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat sst {};
     if (source.get() < 0 || ::fstat(source.get(), &sst) != 0 || !S_ISREG(sst.st_mode)) {
       outcome.difference = Fill(texts.at(kMsgSourceUnreadable), {expected.sourcePath, name});
       return outcome;
     }
     wantSize = static_cast<std::uint64_t>(sst.st_size);
   }
+  // Whether the source of a copy was written to since the fstat above; its bytes are then no
+  // measure of the file on the disk. Recorded bytes never change.
+  const auto sourceChanged = [&] {
+    struct stat now {};
+    return !expected.bytes &&
+           (::fstat(source.get(), &now) != 0 || now.st_size != sst.st_size ||
+            now.st_mtim.tv_sec != sst.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != sst.st_mtim.tv_nsec);
+  };
 
   // Only the common prefix is compared, block by block, so the first wrong byte is reported before
   // any length mismatch. With 3 MiB on disk and 2.5 MiB expected, blocks of 1, 1 and 0.5 MiB match
@@ -275,20 +284,25 @@
     const std::size_t n = std::min({*got, wantGot, block});
     const auto differs = std::mismatch(buffers.disk.data(), buffers.disk.data() + n, want);
     if (differs.first != buffers.disk.data() + n) {
+      // The disk is blamed only while the source is still the file that was opened.
+      if (sourceChanged()) {
+        outcome.difference = Fill(texts.at(kMsgSourceUnreadable), {expected.sourcePath, name});
+        return outcome;
+      }
       const auto at = offset + static_cast<std::uint64_t>(differs.first - buffers.disk.data());
       outcome.difference = Fill(texts.at(kMsgDiffers), {name, std::to_string(at)});
       return outcome;
     }
     // A read returned less than a full block. With a 1 MiB block, 700000 bytes from the disk and a
     // full block from the source, the file is reported short at offset + 700000 bytes. A source
-    // read that ended early, or both reads ending at the same place, gives the differs text at
-    // that offset.
+    // read that ended early, or both reads ending at the same place, gives the text of a source
+    // that cannot be compared: no byte on the disk was found wrong.
     if (n < block) {
-      // A file that changed its size while being read: it is not what was written.
+      // Recorded bytes always fill the block, so the second text is reached only for a copy.
       const std::uint64_t end = offset + n;
       outcome.difference = *got < wantGot
                                ? Fill(texts.at(kMsgShort), {name, std::to_string(end), std::to_string(wantSize)})
-                               : Fill(texts.at(kMsgDiffers), {name, std::to_string(end)});
+                               : Fill(texts.at(kMsgSourceUnreadable), {expected.sourcePath, name});
       return outcome;
     }
     offset += block;
